The WWW, ReportNumberChoices and Processor shapes, whose reading once grew with the square of their lines, are measured here for reading but never for saving, so a save that grows the same way would go unseen. Measure saving them at the same four sizes, and report an error when the saved file does not read back complete. The existing save benchmark also leaves its temporary folder behind, because the save's lock file stays in it. Each benchmark that uses a temporary folder should leave nothing behind, and should be skipped when no folder can be made.

The reading side of this file is well covered. readShape takes a function that makes the text and a check that tells a complete read, and the three read benchmarks run it at 10000, 20000, 100000 and 200000 lines. The saving side has one benchmark, BM_SaveParvexDat10000Databases, which always uses 10000 databases. One size says nothing about growth, and that file has no WWW section and no Options section.

That gap matters because of what the header comment says about the three shapes: their time once grew with the square of the lines. The section classes keep every line of their section for saving, so a save also walks those lists. If composing the file ever looked up each line by searching from the start, the read benchmarks would stay flat per line and nothing here would show it.

There is a second problem, and it has to be solved before more saves are measured. The save benchmark makes a folder, writes parvex.dat into it, saves to saved.dat, then removes these two files and calls rmdir. A save takes its lock on a permanent file named after the target with ".lock" appended, and that file is never removed. So the folder still holds saved.dat.lock when rmdir runs, rmdir fails on a folder that is not empty, and its result is ignored.

As an example, suppose mkdtemp gives /tmp/bench_parvex_dat_a1b2c3. After the present function returns, parvex.dat and saved.dat are gone, but the folder and saved.dat.lock remain. The benchmark has no fixed iteration count, so the library may call the function several times while it looks for a suitable one, and each call leaves another folder. Three new save benchmarks at four sizes each would multiply that.

I could add one more std::remove for saved.dat.lock. That would work today, but it would put a detail of the save into every benchmark that saves, and the clean-up would still be skipped by any early return. The new save function needs early returns, because it has to stop when the read or a save fails. A small class that owns the folder and removes it in its destructor covers both needs, so bench_folder replaces benchFolder.

The destructor calls std::filesystem::remove_all, so it does not need to know what a save leaves beside its target. That call makes the present fallback unacceptable. When mkdtemp fails, benchFolder returns "/tmp", and emptying that recursively would be a disaster. bench_folder therefore keeps an empty path in that case, its destructor does nothing, and the constructor reports "no temporary folder" through SkipWithError. Each user returns at once when isMade() is false.

This is a visible change of behaviour in a rare case. Today a benchmark without its own folder writes /tmp/parvex.dat, measures, and removes that file. With the class it is skipped with a reason. I prefer that, since a benchmark should not overwrite and delete a file in a folder that it does not own. The std::error_code overload of remove_all keeps the destructor from throwing when the removal fails.

The text makers for the shapes return a string and leave the writing to their user, while writeLargeFile composes and writes in one function. I bring it into line as largeFile, which only returns the text, and writing goes through writeFile on the folder. The content it composes is the same. The standard library filesystem header needs C++17, and the file already depends on that version by passing folder.data() to mkdtemp as a writable pointer.

saveShape mirrors readShape. It makes the text, reads it once outside the timed loop, applies the check, points the object at saved.dat, and saves in the loop. Saving repeatedly to one name is sound, because a save keeps the file it wrote as the one read, so the next save compares against its own output. The first save goes to a name that does not exist yet, which is what the existing save benchmark does too.

One detail needs care. The WWW and ReportNumberChoices checks do not ask for isValid(), only for the counts, and those files have no Databases section, so the read may well record errors that are irrelevant here. I clear the error list after the read check, so that the answer of save_file cannot be coloured by what the read reported. The Processor check does ask for isValid(), and it runs before the list is cleared.

A save that silently dropped lines would look fast, so timing alone is not enough. After the loop I read saved.dat with a fresh pv_datfile and apply the same check. For 10000 WWW lines it must find 10000 entries and 10000 properties. For 10000 ReportNumberChoices lines of 50 choices it must find 500000 choices. If either count is off, the benchmark reports "saved file incomplete". This second read is outside the timed loop and does not affect the measured time.

Because each check is now needed twice, I turn the three lambdas into named functions, holdsWwwEntries, holdsReportChoices and holdsProcessorLines, with the same conditions. The alternative is to copy each lambda into its save benchmark, and then the read and save conditions could drift apart. readShape itself keeps its loop, its "read failed" message and its MB counter.

In saveShape a failed save returns immediately. With the range-based loop, SkipWithError does not leave the loop by itself, and repeating a failing save of 200000 lines would be pointless. The return is safe because the folder is removed by its destructor. The object is declared after the folder, so it is destroyed first, and the files disappear only when nothing uses them any more.

The existing benchmark names and arguments stay as they are, so earlier figures remain comparable. A filter on BM_Save will now also select BM_SaveWwwEntries, BM_SaveReportNumberChoices and BM_SaveProcessorLines. What to look for in their output is the same as for reading: the time at 20000 should be about twice the time at 10000, and likewise for 200000 against 100000. The header comment has to say that these shapes are saved as well as read. BM_DeleteDatabasesFromTheFront only needs the new folder handling, and its timed part does not change.

@@ -1,7 +1,7 @@
-// Reading a main configuration file with 10,000 database lines, and saving it; reading the
-// section shapes whose time once grew with the square of the lines (WWW entries, Options
-// ReportNumberChoices lines, Processor lines against as many databases) at 10^4 and 10^5
-// lines: twice the lines should take about twice the time. Building the Databases section
+// Reading a main configuration file with 10,000 database lines, and saving it; reading, and
+// saving, the section shapes whose reading once grew with the square of the lines (WWW entries,
+// Options ReportNumberChoices lines, Processor lines against as many databases) at 10^4 and
+// 10^5 lines: twice the lines should take about twice the time. Building the Databases section
 // through its setters (the installer's loop: every database appended, then each updated once)
 // at 500 and 2,000 databases: each setter reads back the line it writes, not the section.
 // Clearing 2,000 and 20,000 Processor bindings, and deleting as many databases from the front
@@ -9,9 +9,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "config/pv_databaseoptions.h"
 #include "config/pv_databases.h"
@@ -21,14 +22,39 @@
 
 namespace {
 
-std::string benchFolder() {
-  std::string folder = "/tmp/bench_parvex_dat_XXXXXX";
-  if (::mkdtemp(folder.data()) == nullptr) return "/tmp";
-  return folder;
-}
+// One benchmark's own folder, removed at its end with all it holds: a save leaves its lock file
+// beside the file it wrote. When no folder can be made, the benchmark is skipped.
+class bench_folder {
+ public:
+  explicit bench_folder(benchmark::State& state) {
+    std::string folder = "/tmp/bench_parvex_dat_XXXXXX";
+    if (::mkdtemp(folder.data()) != nullptr)
+      path_ = folder;
+    else
+      state.SkipWithError("no temporary folder");
+  }
+  ~bench_folder() {
+    std::error_code ignored;
+    if (isMade()) std::filesystem::remove_all(path_, ignored);
+  }
+  bench_folder(const bench_folder&) = delete;
+  bench_folder& operator=(const bench_folder&) = delete;
+
+  bool isMade() const { return !path_.empty(); }
+  std::string pathOf(const std::string& name) const { return path_ + "/" + name; }
+  // Writes `text` as the file `name` of the folder and gives its path.
+  std::string writeFile(const std::string& name, const std::string& text) const {
+    const std::string path = pathOf(name);
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+  }
+
+ private:
+  std::string path_;  // empty when no folder was made
+};
 
 // A file of `count` active databases sharing three parse rules, with a few other sections.
-std::string writeLargeFile(const std::string& folder, int count) {
+std::string largeFile(int count) {
   std::string text = "# large configuration\nDatabases\n";
   for (int i = 0; i < count; ++i) {
     if (i % 100 == 0) text += "## block " + std::to_string(i / 100) + "\n";
@@ -37,36 +63,30 @@
   }
   text += "end\nPARSE\nRULE_1\t\">\\([^ ]*\\)\"\nRULE_2\t\">[^ ]* \\(.*\\)\"\nRULE_3\t\">\\(.*\\)\"\nend\n";
   text += "Processor\nProcessorSet=0,1\nDB1=0,1\nend\nCron\nCronEnable 1\n0,30 * * * 1-5 ../bin/job.pl\nend\n";
-  const std::string path = folder + "/parvex.dat";
-  std::ofstream(path, std::ios::binary) << text;
-  return path;
+  return text;
 }
 
 void BM_ReadParvexDat10000Databases(benchmark::State& state) {
-  const std::string folder = benchFolder();
-  const std::string path = writeLargeFile(folder, 10000);
+  const bench_folder folder(state);
+  if (!folder.isMade()) return;
+  const std::string path = folder.writeFile("parvex.dat", largeFile(10000));
   for (auto _ : state) {
     halvorn::pv_datfile file(path.c_str(), 0, nullptr);
     if (!file.isValid() || file.getDatabases()->getNumberOfDatabases() != 10000) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(file);
   }
-  std::remove(path.c_str());
-  ::rmdir(folder.c_str());
 }
 BENCHMARK(BM_ReadParvexDat10000Databases)->Unit(benchmark::kMillisecond);
 
 void BM_SaveParvexDat10000Databases(benchmark::State& state) {
-  const std::string folder = benchFolder();
-  const std::string path = writeLargeFile(folder, 10000);
+  const bench_folder folder(state);
+  if (!folder.isMade()) return;
+  const std::string path = folder.writeFile("parvex.dat", largeFile(10000));
   halvorn::pv_datfile file(path.c_str(), 0, nullptr);
-  const std::string out = folder + "/saved.dat";
-  file.setFileName(out.c_str());
+  file.setFileName(folder.pathOf("saved.dat").c_str());
   for (auto _ : state) {
     if (!file.save_file()) state.SkipWithError("save failed");
   }
-  std::remove(path.c_str());
-  std::remove(out.c_str());
-  ::rmdir(folder.c_str());
 }
 BENCHMARK(BM_SaveParvexDat10000Databases)->Unit(benchmark::kMillisecond);
 
@@ -108,41 +128,76 @@
 template <typename Make, typename Check>
 void readShape(benchmark::State& state, Make make, Check check) {
   const int count = static_cast<int>(state.range(0));
-  const std::string folder = benchFolder();
-  const std::string path = folder + "/parvex.dat";
+  const bench_folder folder(state);
+  if (!folder.isMade()) return;
   const std::string text = make(count);
-  std::ofstream(path, std::ios::binary) << text;
+  const std::string path = folder.writeFile("parvex.dat", text);
   for (auto _ : state) {
     halvorn::pv_datfile file(path.c_str(), 0, nullptr);
     if (!file.isReadWhole() || !check(file, count)) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(file);
   }
   state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
-  std::remove(path.c_str());
-  ::rmdir(folder.c_str());
-}
-
-void BM_ReadWwwEntries(benchmark::State& state) {
-  readShape(state, wwwFile, [](const halvorn::pv_datfile& file, int count) {
-    return file.getWWWOptions()->getNumberOfEntries() == count &&
-           file.getWWWOptions()->getNumberOfProperties() == count;
-  });
-}
+}
+
+// Saves, under another name, the file made by `make` for state.range(0) lines; `check` tells a
+// complete read, of the file made and of the file saved.
+template <typename Make, typename Check>
+void saveShape(benchmark::State& state, Make make, Check check) {
+  const int count = static_cast<int>(state.range(0));
+  const bench_folder folder(state);
+  if (!folder.isMade()) return;
+  const std::string text = make(count);
+  const std::string path = folder.writeFile("parvex.dat", text);
+  halvorn::pv_datfile file(path.c_str(), 0, nullptr);
+  if (!file.isReadWhole() || !check(file, count)) {
+    state.SkipWithError("read failed");
+    return;
+  }
+  file.clearAllErrors();  // what the read reported is no failure of a save
+  const std::string out = folder.pathOf("saved.dat");
+  file.setFileName(out.c_str());
+  for (auto _ : state) {
+    if (!file.save_file()) {
+      state.SkipWithError("save failed");
+      return;
+    }
+  }
+  const halvorn::pv_datfile saved(out.c_str(), 0, nullptr);
+  if (!saved.isReadWhole() || !check(saved, count)) state.SkipWithError("saved file incomplete");
+  state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
+}
+
+bool holdsWwwEntries(const halvorn::pv_datfile& file, int count) {
+  return file.getWWWOptions()->getNumberOfEntries() == count &&
+         file.getWWWOptions()->getNumberOfProperties() == count;
+}
+
+bool holdsReportChoices(const halvorn::pv_datfile& file, int count) {
+  return file.getParvexOptions()->getNumberOfReportNumberChoices() == count * 50;
+}
+
+bool holdsProcessorLines(const halvorn::pv_datfile& file, int count) {
+  return file.getProcessors()->getNumberOfDatabases() == count && file.isValid();
+}
+
+void BM_ReadWwwEntries(benchmark::State& state) { readShape(state, wwwFile, holdsWwwEntries); }
 BENCHMARK(BM_ReadWwwEntries)->Arg(10000)->Arg(20000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
-void BM_ReadReportNumberChoices(benchmark::State& state) {
-  readShape(state, reportChoicesFile, [](const halvorn::pv_datfile& file, int count) {
-    return file.getParvexOptions()->getNumberOfReportNumberChoices() == count * 50;
-  });
-}
+void BM_SaveWwwEntries(benchmark::State& state) { saveShape(state, wwwFile, holdsWwwEntries); }
+BENCHMARK(BM_SaveWwwEntries)->Arg(10000)->Arg(20000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadReportNumberChoices(benchmark::State& state) { readShape(state, reportChoicesFile, holdsReportChoices); }
 BENCHMARK(BM_ReadReportNumberChoices)->Arg(10000)->Arg(20000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
-void BM_ReadProcessorLines(benchmark::State& state) {
-  readShape(state, processorFile, [](const halvorn::pv_datfile& file, int count) {
-    return file.getProcessors()->getNumberOfDatabases() == count && file.isValid();
-  });
-}
+void BM_SaveReportNumberChoices(benchmark::State& state) { saveShape(state, reportChoicesFile, holdsReportChoices); }
+BENCHMARK(BM_SaveReportNumberChoices)->Arg(10000)->Arg(20000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadProcessorLines(benchmark::State& state) { readShape(state, processorFile, holdsProcessorLines); }
 BENCHMARK(BM_ReadProcessorLines)->Arg(10000)->Arg(20000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+void BM_SaveProcessorLines(benchmark::State& state) { saveShape(state, processorFile, holdsProcessorLines); }
+BENCHMARK(BM_SaveProcessorLines)->Arg(10000)->Arg(20000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 void BM_BuildDatabasesSection(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
@@ -188,7 +243,8 @@
 // Deleting every database of a read section from the front, a comment block above each.
 void BM_DeleteDatabasesFromTheFront(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  const std::string folder = benchFolder();
+  const bench_folder folder(state);
+  if (!folder.isMade()) return;
   std::string text = "Databases\n";
   for (int i = 0; i < count; ++i) {
     text += "# note " + std::to_string(i) + "\n";
@@ -196,8 +252,7 @@
             "/DB_*.fasta\tAA\t1234\t32\t1\t1\t2\t0\t0\t1\t1\t1\t-1\n";
   }
   text += "end\nPARSE\nRULE_1\t\">\\([^ ]*\\)\"\nend\n";
-  const std::string path = folder + "/parvex.dat";
-  std::ofstream(path, std::ios::binary) << text;
+  const std::string path = folder.writeFile("parvex.dat", text);
   const halvorn::pv_datfile file(path.c_str(), 0, nullptr);
   for (auto _ : state) {
     state.PauseTiming();
@@ -205,8 +260,6 @@
     state.ResumeTiming();
     while (section.getNumberOfDatabases() > 0) section.deleteDatabaseByNumber(0);
   }
-  std::remove(path.c_str());
-  ::rmdir(folder.c_str());
   state.counters["databases"] = count;
 }
 BENCHMARK(BM_DeleteDatabasesFromTheFront)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
